The cell check in the text tests compares pixels only with the ink colour, so a leftover picture pixel inside a letter's cell passes as background, although the comment says the sixth row and column must be background. Let a test also state the expected background colour, and cover letters printed over a picture and over other letters, both opaque and transparent. Existing checks should keep their results.

The helper `cell` reads a 6 x 6 cell and sets `on` when a pixel equals `ink`. Everything else counts as blank, whatever its colour. Its comment says that the sixth column and row must be background, but the code only rejects ink there. If a letter is printed with `FONTBACK` at 7 on a screen filled with 0xEE, and the routine forgets to paint one background pixel, that pixel stays 0xEE. `cell` still returns the right drawing, because 0xEE is not the ink. A fault in the opaque background would therefore go unnoticed by any check that relies on `cell` alone.

I give `cell` an optional last parameter, `back`, with -1 as its default. When it is 0 or more, a pixel that is neither ink nor `back` makes the helper return "bad", the answer it already uses for ink in the blank row or column. In the example above, the call with ink 40 and `back` 7 returns "bad" instead of the drawing. An `int` suits the parameter because all 256 byte values are valid colours, so the "not given" value has to lie outside them. Calls with three arguments skip the new comparison and get the same strings as before. The comment also has to change, so that it says what is checked with and without `back`.

A separate helper that scans the cell for stray colours would also work, but it would repeat the two loops and the coordinates. Counting colours over the whole screen is not enough either: totals can agree while the pixels sit in the wrong places. I use the two together, with `cell` for the positions inside a cell and `count` for whether anything outside the cells has changed.

The new test starts from a screen of 0xEE with ink 40, so that ink, background and picture are three distinct colours. Two opaque letters side by side must each fill their cell with ink and colour 7, and 64000 - 2 * 36 = 63928 picture pixels must remain. Printing an opaque C over the first A must leave only the C, which shows that the old ink is covered too. With `FONTBACK` at 0, a C over the second A must give the union of both drawings: the A's top row "..#.." and the C's ".###." give ".###.", and the second rows ".#.#." and "#...#" give "##.##".

The last case prints a transparent A on the bare picture. There `back` is 0xEE, so the blank pixels must still hold the picture, and the A's 12 ink pixels are the only further loss, leaving 63916. The header of the graphics module documents `FONTBACK` as the cell background with 0 as transparent, so these expectations follow from the stated behaviour and the program needs no change. `FONTCOLOR` and `FONTBACK` are program globals; the fixture resets the program before each test, so the colours set here do not carry over into the next one.

@@ -3,13 +3,15 @@
 #include "tests/fixture_gfx.h"
 
 struct gfxtext : gfxtest {
-  // The ink of the 6 x 6 cell at (x, y) as five "#"/"." rows (sixth column
-  // and row must be background), or "bad" when the blank row or column has ink.
-  static std::string cell(int x, int y, uint8_t ink) {
+  // The ink of the 6 x 6 cell at (x, y) as five "#"/"." rows, or "bad" when
+  // the blank sixth row or column has ink. With back (a colour, 0 to 255) it
+  // is "bad" too when a pixel of the cell is neither ink nor back.
+  static std::string cell(int x, int y, uint8_t ink, int back = -1) {
     std::string s;
     for (int r = 0; r < 6; r++)
       for (int k = 0; k < 6; k++) {
         bool on = pix(x + k, y + r) == ink;
+        if (!on && back >= 0 && pix(x + k, y + r) != back) return "bad";
         if (r == 5 || k == 5) {
           if (on) return "bad";
           continue;
@@ -73,6 +75,28 @@
   putchr(200, 100, '-');
   EXPECT_EQ(pix(200, 102), 0) << "ink in colour 0 is drawn";
   EXPECT_EQ(pix(200, 101), 16);
+}
+
+// Opaque text covers what lay under its cells, transparent text adds its ink
+// alone, and neither touches a pixel outside them.
+TEST_F(gfxtext, TextOverAPictureAndOverText) {
+  const char a[] = "..#.. .#.#. #...# ##### #...#";
+  memset(screen(), 0xEE, 64000);
+  FONTCOLOR = 40;
+  FONTBACK = 7;
+  gprintxy(20, 30, "AA");
+  EXPECT_EQ(cell(20, 30, 40, 7), a);
+  EXPECT_EQ(cell(26, 30, 40, 7), a);
+  EXPECT_EQ(count(0xEE), 64000 - 2 * 36) << "two cells painted, no more";
+  gprintxy(20, 30, "C");
+  EXPECT_EQ(cell(20, 30, 40, 7), ".###. #...# #.... #...# .###.") << "the A is covered";
+
+  FONTBACK = 0;
+  gprintxy(26, 30, "C");
+  EXPECT_EQ(cell(26, 30, 40, 7), ".###. ##.## #...# ##### #####") << "the A shows through";
+  gprintxy(60, 30, "A");
+  EXPECT_EQ(cell(60, 30, 40, 0xEE), a) << "the picture shows through";
+  EXPECT_EQ(count(0xEE), 64000 - 2 * 36 - 12) << "only the A's 12 ink pixels are new";
 }
 
 TEST_F(gfxtext, CursorNewlineAndWrap) {
